The undo tests for motion edits and instrument loads check what undo sends to the engine, but not what redo sends. A redo that restored the data and left the engine playing the undone state would go unnoticed. Redoing a motion edit should be checked for its value, mask bit and lane refresh, and redoing an instrument load for its reload and completed hand-over of program 4.

The motion test ends once it has checked a refresh message with a1 44, a2 4 and a3 0. That message belongs to the undo, and no redo follows it. The load test does call undo.redo(), and it checks that the "Undo Load Instrument" and "Redo Load Instrument" texts arrive in order. Its last look at kKernelMessageType_RELOAD_PROGRAM and kKernelMessageType_PROGRAM_LOADED comes before the redo, though. Both actions promise the same engine follow-up in either direction: the load snapshot is documented to hand the programs to the engine again after undo and redo alike.

Suppose the load's redo sends no reload. If the undo produced one RELOAD_PROGRAM message, the probe still holds that one after the redo, its program is 4, and the present test passes. With the new checks, reloads is 1 before the redo and the count is still 1 afterwards, so EXPECT_GT fails. Likewise, a motion redo that wrote 0.75 but left out the mask bit passes today because nothing runs it. Now the IsChannelUsedInTrack check after the redo fails.

The two tests need different ways to separate the redo's messages from the undo's. In the motion test nothing later reads the old messages, so I clear the probe before the redo and then require a fresh refresh. This makes the earlier refresh pointer stale, so it has to be assigned again after the drain, before anything reads it. In the load test clearing would break the text check, which expects the undo's text just before the redo's. There I take the RELOAD_PROGRAM and PROGRAM_LOADED counts before the redo and require both to grow. Calling Last alone would not be enough, because it could return the undo's message, which also carries program 4.

Timing is the other concern. A reload that is refused because another load runs is queued and retried from the command layer's timer. If the undo's hand-over is still finishing when the redo runs, a fixed pair of drains could therefore miss the redo's reload. I wait in a loop that drains the probe, pumps messages and sleeps for 2 ms until both counts have grown. The loop gives up after 20000 ms, so a missing message ends in failed checks and not in a hang. It waits on both counts because a late message from the undo could raise one of them before the redo's own messages arrive. I place the loop after the text checks, so that pumping cannot add another text behind "Redo Load Instrument".

For the motion redo, the test should pin the value 0.75, the step's mask bit and the same three refresh arguments as for the undo. For the load redo, it should pin that a further reload and a further completed hand-over arrive, and that the newest of each names program 4. I compare with "greater than" and not with an exact count, because the number of messages per hand-over is not what these tests are about. The existing checks stay as they are, and the actions themselves need no change.

@@ -121,6 +121,18 @@
     ASSERT_NE (refresh, nullptr);
     EXPECT_EQ (refresh->a1, 44);
     // The 4 is the action's fifth number.
+    EXPECT_EQ (refresh->a2, 4);
+    EXPECT_EQ (refresh->a3, 0);
+
+    // Emptied first, so that the undo's refresh cannot pass for the redo's.
+    probe->Clear();
+    ASSERT_TRUE (undo.redo());
+    EXPECT_FLOAT_EQ (GetChannelValue (Store(), 0, 0, 0, 4, 2, 1), 0.75f);
+    EXPECT_TRUE (IsChannelUsedInTrack (Store(), 0, 0, 4, 0)) << "set again with the value";
+    probe->Drain();
+    refresh = probe->Last (kKernelMessageType_KERNEL_COMMAND);
+    ASSERT_NE (refresh, nullptr) << "the redo refreshes the lane too";
+    EXPECT_EQ (refresh->a1, 44);
     EXPECT_EQ (refresh->a2, 4);
     EXPECT_EQ (refresh->a3, 0);
 }
@@ -224,6 +236,9 @@
     EXPECT_EQ (probe->Last (kKernelMessageType_RELOAD_PROGRAM)->GetProgram(), 4) << "the engine takes it over";
     ASSERT_NE (probe->Last (kKernelMessageType_PROGRAM_LOADED), nullptr);
     EXPECT_EQ (probe->Last (kKernelMessageType_PROGRAM_LOADED)->GetProgram(), 4);
+    // The probe keeps the undo's messages for the texts below, so the redo's are told by the count.
+    const int reloads = probe->Count (kKernelMessageType_RELOAD_PROGRAM);
+    const int handOvers = probe->Count (kKernelMessageType_PROGRAM_LOADED);
 
     ASSERT_TRUE (undo.redo());
     juce::MemoryBlock redone;
@@ -235,6 +250,21 @@
     ASSERT_GE (texts.size(), 2u);
     EXPECT_EQ (texts[texts.size() - 2].first, "Undo Load Instrument");
     EXPECT_EQ (texts.back().first, "Redo Load Instrument");
+
+    // The redo's reload may have to queue behind the end of the undo's; the layer's timer then
+    // sends it, so the messages are pumped until both have come or 20 seconds are over.
+    const auto start = juce::Time::getMillisecondCounter();
+    while ((probe->Count (kKernelMessageType_RELOAD_PROGRAM) == reloads || probe->Count (kKernelMessageType_PROGRAM_LOADED) == handOvers)
+           && juce::Time::getMillisecondCounter() - start < 20000)
+    {
+        probe->Drain();
+        PumpMessages();
+        juce::Thread::sleep (2);
+    }
+    EXPECT_GT (probe->Count (kKernelMessageType_RELOAD_PROGRAM), reloads) << "the engine takes the redone program over too";
+    EXPECT_EQ (probe->Last (kKernelMessageType_RELOAD_PROGRAM)->GetProgram(), 4);
+    EXPECT_GT (probe->Count (kKernelMessageType_PROGRAM_LOADED), handOvers);
+    EXPECT_EQ (probe->Last (kKernelMessageType_PROGRAM_LOADED)->GetProgram(), 4) << "after the redo";
 }
 
 TEST_F (UndoFixture, AReloadAnUndoAsksForWhileAnotherRunsWaitsForIt)
